Several checks in FieldSettingsTest count the beeps of many steps at once and compare the sum at the end of the test. If one refused character beeps twice and another stays silent, or if a character that should be dropped quietly beeps in place of a refused one, the total is still right and the test passes. For fields with a mask, for fields with a validator, and for a formatter that is shared or taken away, a wrong beep should fail at the step that causes it. Text accepted after detaching should be confirmed before it is undone.

The cause lies in how these tests use `RefusalLog`. `takenBeeps()` returns the beeps since its last call, so a test that calls it once after a series of steps gets a sum. The tests care about something finer: which step is refused with a beep, and which character is dropped without one. A sum cannot express that, because a missing beep in one step and a surplus beep in another cancel out.

The mask test shows this most clearly. It types 5, types "2x3", commits 5, and then compares `log.taken()` with a list of two identical strings for 5. Two equal entries do not say where they come from. If the typed 5 posted two notifications and the committed 5 posted none, the list would be the same. The beeps are read only at the very end, after the typed 4 and after the replacement under the second formatter, and are compared with 2.

Suppose the committed 5 is refused with its notification but without a sound, and the replacement of the selected "23" wrongly beeps. The present lines see 1 + 0 + 1, which equals 2, and the test passes although two steps are wrong. With the counts taken per step, the typed 5 gives 1 as expected, "2x3" gives 0, and the check after the commit gets 0 where it wants 1. The failure then points at the commit.

Resetting the count also changes what the last check of the mask test means. By then the log has already given up the beeps of both refused 5s, so the expected number becomes 0 instead of 2. It covers the typed 4 and the replacement together. Both are accepted, so a single zero for the two loses nothing, and the comment beside it has to say so instead of explaining the old total.

The validator test has the same flaw in two places. For "12x" it expects one beep, but the 2 and the x are dropped for different reasons. The formatter has style 2 and accepts digits, so the 2 is stopped by `OddValidator` alone and should be silent, while the x is refused by the formatter and should beep. If the 2 beeped and the x did not, the present check would still read 1. I type "12" first, check that the text is "1" with 0 beeps, and then type x, after which the existing checks of `seen()` and of one beep stay in place.

Further down, the program pastes 2, x and 3, and again one beep is counted across all of them. There I check the text and the beeps after each paste, expecting 0, 1 and 0. The first of these counts also includes the strike of Return and the backspace before it, since nothing takes the beeps in between. Neither puts in anything but odd digits, so zero is still right.

In `validatorMayComeLater` the loop compares the notifications on each pass, but the beeps of both passes are read only after x, 3 and 4 have been typed. I move the count into the loop, where each refused 5 must beep exactly once. This matters because the loop runs for every way of putting text in, and a way that beeps twice on the first pass and not at all on the second is the kind of defect a sum of 2 hides. After the loop, x is typed alone and must leave "12" with 0 beeps, then 3 gives "123", and 4 is dropped because 1234 exceeds 999. At the end both the notifications and the beeps must be empty.

The test with two fields counts 3 at the end for x in the first field, y in the second, and x in the first again after the second is destroyed. A formatter that stops beeping once one of its fields is destroyed would be caught only if nothing else beeped too often. With one beep expected after each refused character, the three claims stand on their own. I keep a comparison of the first field's text after typing in the second, because the present order of the checks also confirms that typing in one field leaves the other alone.

In `formatterMayBeTakenAway` the gap is slightly different. The comment says that "ab" is taken and then undone, but the text is never looked at between the two calls. If the field silently dropped both letters, `undoes()` would have nothing to undo, and the later "c3" would still give "3" with one beep. I check for "ab" with 0 beeps before the undo, and for an empty text after it. The empty text already follows from the present final check, because anything left over would stand next to the 3.

I considered adding a helper that performs a step and compares text and beeps in one go. I decide against it, because a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on. Plain comparisons beside each step match how the rest of this test reads and put the failing line exactly where the fault is. Another option is to create a new `RefusalLog` per step, but `taken()` and `takenBeeps()` already clear what they return, so one log is enough.

The new expectations have to hold for the program as it stands, and they follow from the sums that hold today. `PDEFormatter` promises a beep for a refused edit, so each refused character accounts for at least one, and the present totals equal the number of refused characters. That leaves exactly one for each of them and none for the other steps. Notifications and beeps are taken by separate calls, so reading one does not clear the other.

No total is given up without its parts being checked: wherever a 2 or a 3 goes, the single counts add up to the same number. What these tests pin down is that a refusal by the formatter is heard once, at the moment it happens, and that the mask and the validators drop text in silence.

@@ -76,13 +76,18 @@
     user.types(u"1"_s);
     user.types(u"5"_s);
     QCOMPARE(user.field()->text(), u"1"_s);
-    // The mask drops x without a notification, while the committed 5 is refused like the typed
-    // one, so the log holds two notifications for 5 and the text is "123".
+    QCOMPARE(log.taken(), invalidCharacter(u"5"_s));
+    QCOMPARE(log.takenBeeps(), 1);
+    // The mask drops x without a notification or a beep.
     user.types(u"2x3"_s);
+    QCOMPARE(user.field()->text(), u"123"_s);
+    QCOMPARE(log.taken(), QStringList());
+    QCOMPARE(log.takenBeeps(), 0);
+    // The committed 5 is refused like the typed one.
     user.commits(u"5"_s);
     QCOMPARE(user.field()->text(), u"123"_s);
-    QCOMPARE(log.taken(),
-             QStringList(QVector<QString>(2, u"InvalidCharacterNotification 5"_s).toList()));
+    QCOMPARE(log.taken(), invalidCharacter(u"5"_s));
+    QCOMPARE(log.takenBeeps(), 1);
     user.types(u"4"_s);
     QCOMPARE(user.field()->text(), u"1234"_s);
 
@@ -91,11 +96,11 @@
     digits->setMaxValue(99);
     FormatterAdapter::attach(digits.get(), user.field());
     user.selects(1, 2);
-    // Typing 5 over the selected "23" of "1234" gives "15 4". The two beeps counted are those of
-    // the refused 5s above, so this replacement adds none.
+    // Typing 5 over the selected "23" of "1234" gives "15 4". Neither the 4 typed above nor this
+    // replacement brings a beep.
     user.types(u"5"_s);
     QCOMPARE(user.field()->displayText(), u"15 4"_s);
-    QCOMPARE(log.takenBeeps(), 2);
+    QCOMPARE(log.takenBeeps(), 0);
 }
 
 void FieldSettingsTest::fieldKeepsItsValidator()
@@ -119,8 +124,11 @@
     const auto formatter = PDEFormatter::initWithStyle(2);
     FormatterAdapter::attach(formatter.get(), user.field());
     RefusalLog log;
-    // Of "12x" only the 1 stays; the 2 and the x are both dropped, yet just one beep is logged.
-    user.types(u"12x"_s);
+    // The validator drops the 2 without a beep, while the formatter refuses the x with one.
+    user.types(u"12"_s);
+    QCOMPARE(user.field()->text(), u"1"_s);
+    QCOMPARE(log.takenBeeps(), 0);
+    user.types(u"x"_s);
     QCOMPARE(user.seen(), u"1| undo"_s);
     QCOMPARE(log.takenBeeps(), 1);
     QVERIFY(!user.field()->hasAcceptableInput());
@@ -128,15 +136,18 @@
     QCOMPARE(user.field()->text(), u"11"_s);
     QVERIFY(user.field()->hasAcceptableInput());
     user.presses(Qt::Key_End);
-    // Backspace leaves "1"; of the program's pastes that follow, 2 and x don't land, 3 does, and
-    // one beep is logged across them.
+    // Backspace leaves "1". Of the program's pastes that follow, the validator drops the 2 without
+    // a beep, the formatter refuses the x with one, and the 3 lands.
     user.types(u"\b"_s);
     pasteByProgram(user, u"2"_s);
+    QCOMPARE(user.field()->text(), u"1"_s);
+    QCOMPARE(log.takenBeeps(), 0);
     pasteByProgram(user, u"x"_s);
     QCOMPARE(user.field()->text(), u"1"_s);
+    QCOMPARE(log.takenBeeps(), 1);
     pasteByProgram(user, u"3"_s);
     QCOMPARE(user.field()->text(), u"13"_s);
-    QCOMPARE(log.takenBeeps(), 1);
+    QCOMPARE(log.takenBeeps(), 0);
 }
 
 void FieldSettingsTest::textThatAValidatorForbidsLetsNothingPass_data()
@@ -216,14 +227,19 @@
         QCOMPARE(user.field()->text(), u"12"_s);
         QCOMPARE(user.field()->cursorPosition(), 2);
         QCOMPARE(log.taken(), invalidCharacter(u"5"_s));
-    }
-    // x is dropped and 3 taken; then 1234 would exceed 999, so the 4 is dropped. Two beeps in all,
-    // one per refused 5, so what the validator drops adds none.
-    user.types(u"x3"_s);
+        QCOMPARE(log.takenBeeps(), 1);
+    }
+    // What only the validator forbids is dropped without a beep: first the x, and after the 3 is
+    // taken the 4, since 1234 would exceed 999.
+    user.types(u"x"_s);
+    QCOMPARE(user.field()->text(), u"12"_s);
+    QCOMPARE(log.takenBeeps(), 0);
+    user.types(u"3"_s);
     QCOMPARE(user.field()->text(), u"123"_s);
     user.types(u"4"_s);
     QCOMPARE(user.field()->text(), u"123"_s);
-    QCOMPARE(log.takenBeeps(), 2);
+    QCOMPARE(log.taken(), QStringList());
+    QCOMPARE(log.takenBeeps(), 0);
 }
 
 void FieldSettingsTest::validatorMayGo()
@@ -299,19 +315,22 @@
     RefusalLog log;
     {
         FieldUser second;
-        // One formatter on two fields: x and y are each refused in their own field, and once
-        // second is destroyed at the end of this block the first is still checked, three beeps in
-        // all.
+        // One formatter on two fields: x and y are each refused in their own field, with one beep
+        // each.
         FormatterAdapter::attach(formatter.get(), second.field());
         first.types(u"1x"_s);
+        QCOMPARE(first.field()->text(), u"1"_s);
+        QCOMPARE(log.takenBeeps(), 1);
         second.types(u"2y"_s);
         QCOMPARE(first.field()->text(), u"1"_s);
         QCOMPARE(second.field()->text(), u"2"_s);
+        QCOMPARE(log.takenBeeps(), 1);
         QCOMPARE(FormatterAdapter::formatterOf(second.field()), formatter.get());
     }
+    // With second destroyed, the first is still checked.
     first.types(u"x3"_s);
     QCOMPARE(first.field()->text(), u"13"_s);
-    QCOMPARE(log.takenBeeps(), 3);
+    QCOMPARE(log.takenBeeps(), 1);
 }
 
 void FieldSettingsTest::formatterMayGoBeforeTheField()
@@ -373,7 +392,10 @@
     QVERIFY(!FormatterAdapter::formatterOf(user.field()));
     RefusalLog log;
     user.types(u"ab"_s);
+    QCOMPARE(user.field()->text(), u"ab"_s);
+    QCOMPARE(log.takenBeeps(), 0);
     user.undoes();
+    QVERIFY(user.field()->text().isEmpty());
     FormatterAdapter::attach(formatter.get(), user.field());
     // Reattached, c is refused and 3 taken, so the text is "3".
     user.types(u"c3"_s);
